The console ring tests read console_lines directly, but code on another thread is meant to use copy_console, and no test here calls it. A copy that lost a character, carried the wrong newest index or caught a half-written line would go unnoticed. Please cover copy_console: a copy matches the ring, including a line filled to 255 characters, and keeps its text when more is logged afterwards. A copy taken while other threads log must hold whole lines, and its index must agree with the lines around it. The existing checks stay as they are.

The fixture gives each test one way to look at the ring: line() builds a std::string straight from console_lines[index]. That is fine while a test is the only thread running. It says nothing about copy_console, which is the function that a reader on another thread is supposed to use, because the display switch callbacks log from Allegro's window thread. Its contract is that the ring and the index of its newest line are copied in one step, and none of these tests exercises that contract.

The several-threads test shows the gap best. Four writers each send 200 messages through log_message, and the ring is inspected only after w.join() has returned for all of them. At that point nothing is changing any more, so the test proves that writers do not mix their lines with each other. It cannot show what a reader gets in the middle of the writing, which is the situation copy_console exists for.

I want three properties pinned down. A copy equals the ring when nothing is being written. A copy is independent, so later logging does not alter it. A copy taken during writing represents a single moment, which means that its lines are whole and that its index belongs to those lines. The first two are simple sequential checks, while the third needs a reader that runs alongside writers.

For the calls themselves I add a small ConsoleCopy struct inside the fixture. It owns the line array and the index, and its constructor calls copy_console. Its line() mirrors the fixture's own line(), so expectations on a copy read like those on the ring. Nesting it in ConsoleRing avoids a clash with a type of the same name in another test file, and the test bodies can still use it, because they derive from the fixture. Both members start at zero, so a copy that omits a non-empty line differs from the ring.

A second helper, expect_copy_matches_ring, takes a copy and compares the index and all CONSOLE_LINES lines with the ring. It reads console_lines directly, so it is only valid when no other thread is logging, and its comment has to say so. I use it where the state of the ring is interesting, not in every test, because repeating it after each short text would add little.

The full line is one such state. After "yyy\nnext" the test already expects line 59 to hold 255 'x' characters and line 0 to hold "next". With CONSOLE_LINE_SIZE at 256, that line uses its whole slot, terminator included. A copy that stopped one character early would hold 254 characters there, and today no check would notice. With the helper, the comparison for line 59 fails in that case, while a correct copy gives 255 characters and index 0.

For independence, a short example is enough. Writing "first\nsecond\nopen" from the start state puts the three pieces in slots 59, 0 and 1. A copy taken then has newest equal to 1 and "open" in line 1. After " end\nlast" the ring holds "open end" in slot 1 and "last" in slot 2, but the earlier copy must still say "open" and have an empty line 2. I also check the ring's own line 1, so that the test proves that the ring really did move on, and finish by comparing a fresh copy.

In the several-threads test I start a reader before the writers and let it copy in a loop until they have been joined. Each non-empty line of a copy must have the length of "writer 0 line 000 done", which is 22 characters, begin with "writer " and end with "done". These are the conditions the final loop applies to the ring itself. Each message carries its break and its text in one log_message call, so a correct copy sees either the old content of a slot or the whole new message.

I count broken lines in the reader and expect zero after joining it, instead of asserting inside the thread. An ASSERT there would only leave the lambda, and a run of failures would flood the output. The counter needs no atomic type, because the main thread reads it only after reader.join(). The writing flag does need std::atomic<bool>, since two threads use it at the same time. The do-while form guarantees at least one copy even if the writers finish very quickly.

Whole lines alone do not prove that the index fits the lines, and with four writers the order of messages is not predictable. So I add a test with one writer that sends "\nline %03d" for 600 numbers, while the main thread copies. Writing starts at slot 59 and the first break moves to slot 0, so number n lands in slot n % 60. Going back from newest, the numbers must fall by one per slot, and slots older than number 0 must still be empty.

This also settles the early cases. Before the first message the newest line is empty, sscanf leaves last at -1, and all sixty lines are expected to be empty. If a copy ever caught the moment between a break and its text, the newest line would also be empty, but the older slots would hold numbered lines, so the mismatch count would rise. For last equal to 5, slots 0 to 5 must hold "line 000" to "line 005", and the other slots must be empty. An index one slot behind its lines fails as well, because the slot reached by wrapping round would hold a newer number than expected.

Mismatches are counted here too, since leaving the test body with the writer still joinable would terminate the program. After the join, number 599 must be in slot 59 with newest at 59, which fixes the final state however the threads were scheduled. A race test cannot promise to catch each fault on each run, but it should not fail on correct code, because its expectations hold for any interleaving. The standard headers needed are <atomic> for the flag and <cstdio> for sscanf and snprintf, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 // The console ring must show the same lines as log.txt.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,21 @@
  protected:
   void SetUp() override { reset_engine_state(); }
   std::string line(int index) { return console_lines[index]; }
+
+  // The ring as copy_console gives it to a reader on another thread.
+  struct ConsoleCopy {
+    char lines[CONSOLE_LINES][CONSOLE_LINE_SIZE] = {};
+    unsigned char newest = 0;
+    ConsoleCopy() { copy_console(lines, &newest); }
+    std::string line(int index) const { return lines[index]; }
+  };
+
+  // Compares a fresh copy with the ring itself, so no other thread may be logging.
+  void expect_copy_matches_ring() {
+    ConsoleCopy copy;
+    EXPECT_EQ(copy.newest, console_line);
+    for (int i = 0; i < CONSOLE_LINES; i++) EXPECT_EQ(copy.line(i), line(i)) << "line " << i;
+  }
 };
 
 TEST_F(ConsoleRing, FirstTextGoesToLine59AndTheFirstBreakMovesToLine0) {
@@ -59,6 +76,19 @@
   EXPECT_EQ(line(0), "");
 }
 
+TEST_F(ConsoleRing, ACopyKeepsItsTextWhenTheRingMovesOn) {
+  console_add_text("first\nsecond\nopen");
+  ConsoleCopy copy;
+  console_add_text(" end\nlast");
+  EXPECT_EQ(line(1), "open end");
+  EXPECT_EQ(copy.newest, 1);
+  EXPECT_EQ(copy.line(59), "first");
+  EXPECT_EQ(copy.line(0), "second");
+  EXPECT_EQ(copy.line(1), "open");
+  EXPECT_EQ(copy.line(2), "");
+  expect_copy_matches_ring();
+}
+
 TEST_F(ConsoleRing, PercentSignsAreKeptAsText) {
   log_message("%s", "Up to 400% faster than SDL out of the box!");
   EXPECT_EQ(line(59), "Up to 400% faster than SDL out of the box!");
@@ -81,6 +111,7 @@
   EXPECT_EQ(line(59), std::string(255, 'x'));
   EXPECT_EQ(line(0), "next");
   EXPECT_EQ(console_lines[58][0], '\0');  // the neighbour line is untouched
+  expect_copy_matches_ring();             // a full line is copied to its last character
 }
 
 TEST_F(ConsoleRing, LongMessagesAreCutAt511Bytes) {
@@ -92,6 +123,21 @@
 
 TEST_F(ConsoleRing, LinesFromSeveralThreadsStayWhole) {
   const int THREADS = 4, LINES = 200;
+  // A reader copies the ring meanwhile: each line of a copy must be empty or whole too.
+  std::atomic<bool> writing(true);
+  int broken = 0;  // belongs to the reader until it is joined
+  std::thread reader([&writing, &broken] {
+    do {
+      ConsoleCopy copy;
+      for (int i = 0; i < CONSOLE_LINES; i++) {
+        std::string text = copy.line(i);
+        if (text.empty()) continue;
+        bool whole = text.size() == std::strlen("writer 0 line 000 done") &&
+                     text.substr(0, 7) == "writer " && text.substr(text.size() - 4) == "done";
+        if (!whole) broken++;
+      }
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; t++) {
     writers.emplace_back([t] {
@@ -101,6 +147,10 @@
     });
   }
   for (auto& w : writers) w.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  expect_copy_matches_ring();
   for (int i = 0; i < CONSOLE_LINES; i++) {
     std::string text = line(i);
     if (text.empty()) continue;
@@ -110,6 +160,35 @@
   }
 }
 
+TEST_F(ConsoleRing, ACopyTakenDuringWritingShowsOneMoment) {
+  const int LINES = 600;
+  std::atomic<bool> writing(true);
+  std::thread writer([&writing] {
+    for (int i = 0; i < LINES; i++) log_message("\nline %03d", i);
+    writing = false;
+  });
+  int mismatches = 0;
+  do {
+    ConsoleCopy copy;
+    int last = -1;  // stays -1 while the newest line is empty
+    std::sscanf(copy.line(copy.newest).c_str(), "line %d", &last);
+    // Going back from the newest line the numbers fall by one, and slots older than number 0 are
+    // still empty.
+    for (int age = 0; age < CONSOLE_LINES; age++) {
+      char expected[32] = "";
+      if (last - age >= 0) std::snprintf(expected, sizeof(expected), "line %03d", last - age);
+      int slot = (copy.newest + CONSOLE_LINES - age) % CONSOLE_LINES;
+      if (copy.line(slot) != expected) mismatches++;
+    }
+  } while (writing);
+  writer.join();
+  EXPECT_EQ(mismatches, 0);
+  // Number n goes to slot n % 60, so the last one, 599, is in slot 59.
+  ConsoleCopy final_copy;
+  EXPECT_EQ(final_copy.newest, 59);
+  EXPECT_EQ(final_copy.line(59), "line 599");
+}
+
 TEST_F(ConsoleRing, WithoutALogFileMessagesStillReachTheConsole) {
   std::string dir = make_temp_dir("nolog");
   open_log_file(dir.c_str());  // a folder cannot be opened as the log
